The terminal test for the installer compares the terminal with the installer's own screen dump only for a run that is interrupted while a destination is being typed. After a refused destination, the tests look at row text alone, so a wrong colour or a stray glyph on the installer's screen would go unnoticed there. Please hold the terminal to the dump, cell for cell, after a refusal too, both when the reason is printed below the screen and when it goes to a log file. A failure should say which of those two runs it belongs to.

The cell-for-cell comparison sits inside the body of TerminalShowsTheEmulatedScreen. It reads the dump, asserts that it was read, and walks 25 rows of 80 columns. For each cell it compares the background, and where the cell is not blank it also compares the code point and the foreground. Because it is written inline, the refusal test cannot use it.

The refusal test runs the installer twice, once without QVX_LOG and once with it. After the first run it checks that rows 26 and 27 together hold the refusal text. After the second run it checks that row 26 is empty. Those are checks on text, and RowText carries no colours. The environment of those runs also sets no QVX_SCREEN_DUMP, so there is nothing to compare the terminal with.

That gap matters because a refusal is where the screen is most likely to go wrong. The field is redrawn with the expanded path, and in the first run a message is printed right under the screen once the terminal is handed back. A redraw with the wrong attribute, or a message that damages a cell in row 25, passes today as long as rows 26 and 27 read correctly.

An example shows the difference. Suppose the dump gives a cell the attribute 0x1F and the glyph D. The lookup yields the foreground 0xFFFFFF and the background 0x0000AA. If the terminal showed that cell after a refusal with a black background, the present refusal test would not notice, because it never asks for a cell. With the comparison in place, EXPECT_EQ on Background fails with 0 against 0x0000AA and names the column and row.

I move the comparison into a function, ExpectTheDumpedScreen, which takes the session and the path of the dump. Copying the loop into the refusal test would be the other way, but then the rule for blank cells would stand in three places and could drift apart. The session can be passed as a const reference, because Cell is a const member of PtySession and the comparison calls nothing else on it.

The rule for blank cells moves over exactly as it is. A space, a 0xA0, a cell whose foreground equals its background, and a cell with bit 0x80 set in its attribute are compared by background only. With the attribute 0x9F, for instance, the background is still 0x0000AA and is still checked, while the glyph and the foreground are not. I would not tighten this here, since the terminal may hold an empty cell where the dump holds a space.

For the refusal test I extend the two existing runs instead of writing a separate test. Both runs already reach the refused field, end with the same key and check the exit status, so a third test would only repeat that setup. The comparison goes after the existing checks of the rows below the screen, and every one of those checks stays. By then WaitExit has returned, so the terminal should have received everything the program wrote.

Each run gets a dump file of its own. With one shared name, a second run that wrote no dump would be compared with the file left by the first, and since both runs show the same refusal, that could pass by accident. The first run therefore uses a copy of environment with its own QVX_SCREEN_DUMP, and the second run appends its variable to environment next to QVX_LOG. The copy also means that QVX_SCREEN_DUMP is never given twice in one environment, so nothing depends on which of two entries would win.

The terminal size needs no change. The sessions have 30 rows, the screen takes 25, and the refusal fills rows 26 and 27 in the run without a log. The existing check on exactly those two rows already implies that the screen has not scrolled, so row r of the terminal still corresponds to row r of the dump.

Sharing the function has one cost: a failure inside it is reported at a line of the function, which does not tell the two refusal runs apart. A SCOPED_TRACE at the top of each block solves that, with the texts "without QVX_LOG" and "with QVX_LOG". It covers the whole block, so a failure in RefuseADestination is labelled as well. I also add the path of the dump to the assertion that it was read, because there are now three different dumps.

Moving the fatal assertions has a small side effect. In the present test, a failed ASSERT_TRUE(d.Read) returns from the test body and skips remove_all, which leaves the temporary directory behind. Inside a function, the same failure returns only from that function, so the test still fails but goes on to clean up. In the refusal test, an unreadable dump in the first run likewise does not prevent the second run from being tried.

One assumption remains to be checked when this runs: setting QVX_SCREEN_DUMP probably makes the installer write the file without saying anything on the terminal or in the log. If it did print something on row 26, the existing checks on that row would show it, while the check on the log's contents comes before the interrupt and would show only what was logged up to then. I deliberately expect no particular text in the dump itself, because what the installer leaves on its screen after the interrupt is its own affair. What these tests should pin down is that the terminal and the dump agree after a refusal, with and without a log.

@@ -36,6 +36,30 @@
   return out;
 }
 
+// Compares the terminal's first 25 rows with the screen dump the installer
+// wrote at its end, cell for cell. Where the dump has nothing to see (a blank,
+// a colour on itself, an attribute with bit 0x80), only the background counts.
+void ExpectTheDumpedScreen(const PtySession& s, const std::string& dump) {
+  ScreenDumpFile d = ReadScreenDump(dump);
+  ASSERT_TRUE(d.Read) << dump;
+  for (int r = 1; r <= 25; ++r) {
+    std::vector<uint32_t> glyphs = CodePoints(d.Rows[static_cast<size_t>(r - 1)]);
+    ASSERT_EQ(glyphs.size(), 80u) << "row " << r;
+    for (int c = 1; c <= 80; ++c) {
+      ScreenCell cell = s.Cell(c, r);
+      uint8_t attribute = d.Attr(c, r);
+      uint32_t fg = Rgb[attribute & 15], bg = Rgb[attribute >> 4 & 7];
+      uint32_t glyph = glyphs[static_cast<size_t>(c - 1)];
+      bool blank = glyph == ' ' || glyph == 0xA0 || fg == bg || (attribute & 0x80);
+      EXPECT_EQ(cell.Background, bg) << "cell (" << c << ", " << r << ")";
+      if (!blank) {
+        EXPECT_EQ(cell.Char, glyph) << "cell (" << c << ", " << r << ")";
+        EXPECT_EQ(cell.Foreground, fg) << "cell (" << c << ", " << r << ")";
+      }
+    }
+  }
+}
+
 TEST(TerminalInstaller, TerminalShowsTheEmulatedScreen) {
   std::string installer = std::string(QVX_BUILD_DIR) + "/qvx-install";
   if (!std::filesystem::exists(installer)) GTEST_SKIP() << "no installer built";
@@ -67,24 +91,7 @@
     s.Type("\x03");
     EXPECT_EQ(s.WaitExit(), 255 << 8);
 
-    ScreenDumpFile d = ReadScreenDump(dump);
-    ASSERT_TRUE(d.Read);
-    for (int r = 1; r <= 25; ++r) {
-      std::vector<uint32_t> glyphs = CodePoints(d.Rows[static_cast<size_t>(r - 1)]);
-      ASSERT_EQ(glyphs.size(), 80u) << "row " << r;
-      for (int c = 1; c <= 80; ++c) {
-        ScreenCell cell = s.Cell(c, r);
-        uint8_t attribute = d.Attr(c, r);
-        uint32_t fg = Rgb[attribute & 15], bg = Rgb[attribute >> 4 & 7];
-        uint32_t glyph = glyphs[static_cast<size_t>(c - 1)];
-        bool blank = glyph == ' ' || glyph == 0xA0 || fg == bg || (attribute & 0x80);
-        EXPECT_EQ(cell.Background, bg) << "cell (" << c << ", " << r << ")";
-        if (!blank) {
-          EXPECT_EQ(cell.Char, glyph) << "cell (" << c << ", " << r << ")";
-          EXPECT_EQ(cell.Foreground, fg) << "cell (" << c << ", " << r << ")";
-        }
-      }
-    }
+    ExpectTheDumpedScreen(s, dump);
   }
   std::filesystem::remove_all(drive);
 }
@@ -110,7 +117,8 @@
 
 // Why a destination was refused waits while the screen shows, so that no
 // line lands in it, and follows the screen once the terminal is handed back;
-// a log file takes it at once.
+// a log file takes it at once. Either way the terminal still shows the
+// emulated screen, cell for cell, when the installer has ended.
 TEST(TerminalInstaller, ARefusalIsSaidBelowTheScreenAtTheEndOrInTheLogAtOnce) {
   std::string installer = std::string(QVX_BUILD_DIR) + "/qvx-install";
   if (!std::filesystem::exists(installer)) GTEST_SKIP() << "no installer built";
@@ -120,17 +128,26 @@
                                           "QVX_DRIVE_C=" + drive};
   std::vector<std::string> command = {"/bin/sh", "-c", "cd '" + drive + "' && exec '" + installer + "'"};
   {
+    SCOPED_TRACE("without QVX_LOG");
+    // Each run has a dump of its own, so that neither is held to the other's.
+    std::string dump = drive + "/refused.dump";
+    std::vector<std::string> unlogged = environment;
+    unlogged.push_back("QVX_SCREEN_DUMP=" + dump);
     PtySession s(80, 30);
-    s.Start(command, environment);
+    s.Start(command, unlogged);
     RefuseADestination(s);
     for (int r = 1; r <= 30; ++r) EXPECT_EQ(s.RowText(r).find("refused"), std::string::npos) << "row " << r;
     s.Type("\x03");
     EXPECT_EQ(s.WaitExit(), 255 << 8);
     EXPECT_EQ(s.RowText(26) + s.RowText(27), Refusal);
+    ExpectTheDumpedScreen(s, dump);
   }
   {
+    SCOPED_TRACE("with QVX_LOG");
     std::string log = drive + "/install.log";
+    std::string dump = drive + "/logged.dump";
     environment.push_back("QVX_LOG=" + log);
+    environment.push_back("QVX_SCREEN_DUMP=" + dump);
     PtySession s(80, 30);
     s.Start(command, environment);
     RefuseADestination(s);
@@ -140,6 +157,7 @@
     s.Type("\x03");
     EXPECT_EQ(s.WaitExit(), 255 << 8);
     EXPECT_EQ(s.RowText(26), "");
+    ExpectTheDumpedScreen(s, dump);
   }
   std::filesystem::remove_all(drive);
 }
